The position key test takes away a single castling right, CASTLE_BQ, and tries a single en passant square, so a key that ignored one of the other three rights would pass unnoticed. The castle mask test compares a corner entry such as a1 with a bare number, which does not say which named right that corner belongs to. Please make the tests cover all four castling rights in both places, and check that any two different combinations of side to move, rights and en passant bits get different keys. Positions that differ in their rights must not share a hash key.

SideRightsAndEnPassantChangeThePositionKey reads the start position, takes White's key, and compares it with three others: the key for BLACK, the key without CASTLE_BQ, and the key with e3 as the en passant square. That shows that each kind of information reaches the key, but for castling it samples one bit out of four. CASTLE_WK, CASTLE_BK and CASTLE_WQ are never taken away there, so nothing in that test notices if one of them stops mattering.

A concrete case shows the gap. The start position should carry all four rights and no en passant square, so its flags are 0x3C0. Without CASTLE_BQ they are 0x1C0, and without CASTLE_BK they are 0x340. Suppose the key lookup lost bit 0x80 by mistake. Flags 0x3C0 and 0x340 would then pick the same key, while 0x3C0 and 0x1C0 would still pick different ones. The present lines pass in that situation. A loop over the four rights fails on the black king-side right, and the message names its corner, h8.

So I want one small table that pairs each right with the corner its rook starts from, and I want both the key test and the mask test to read it. The alternative is to repeat the clear-and-compare lines three more times, but then the pairing of right and corner would still be written down nowhere. In the key test I save the starting flags once and derive each variant from them. Every comparison then differs from the start position in one thing only, and no right has to be put back by hand before the next step. The e3 check stays, built from the same saved flags.

Comparing each variant with the start position still leaves the variants uncompared with each other. Two different sets of flags could share a key and both differ from the start. positionKeyOf takes the board key, the flags and the colour, so I can collect its result for both colours and for the flag values from 0 to CASTLE_ALL | EP_MASK, which is 0x3FF. That gives 2048 keys, and they must all differ. Some of these states cannot occur in a game, such as an en passant square on the first rank, but the lookup treats the flags as a plain index, so including them costs nothing and keeps the loop simple.

This does not repeat AllKeysDistinct. That test says that the 4096 entries of keyTable differ, whereas the new one says that the indexing gives each state an entry of its own. If the ranges for the two colours overlapped, the table would still be free of duplicates and AllKeysDistinct would still pass. Both tests need the same sort followed by adjacent_find, so I move that into a helper that takes its vector by value. Sorting therefore works on a copy, and keyTable keeps its order as it does today.

The mask test has a related weakness. It expects 0x2FF for a1 and counts four entries that differ from 0x3FF. The reader has to work out that the missing bit, 0x100, is CASTLE_WQ. With the table, a new test expects the a1 entry to equal (CASTLE_ALL | EP_MASK) & ~CASTLE_WQ, which is again 0x2FF, and it does the same for the other three corners. I keep the numeric checks, because they fix the actual bit values, while the new test ties those values to the names that the rest of the program uses.

The table itself could be wrong, for example by listing one right twice and leaving another out. To guard against that, the mask test gathers the flags it has gone through and expects them to add up to CASTLE_ALL. As there are four entries and CASTLE_ALL has four bits, a duplicate would leave a bit missing and the check would fail.

The key loop relies on the start position granting all four rights, since clearing an absent right would leave the flags and the key unchanged. The present test already relies on this for CASTLE_BQ, and START_FEN is probably the usual starting position, so the other three should hold as well. The engine code needs no change, and the header already declares everything that the new checks use.

@@ -11,6 +11,21 @@
 namespace {
 
 using reference::sq;
+
+// Each castling right with the corner its rook starts from.
+struct CastlingRight {
+    int flag;
+    const char *corner;
+};
+const CastlingRight CASTLING_RIGHTS[4] = {
+    {CASTLE_WK, "h1"}, {CASTLE_BK, "h8"}, {CASTLE_WQ, "a1"}, {CASTLE_BQ, "a8"}};
+
+// Takes the keys by value: sorting the copy brings duplicates together and leaves the caller's
+// keys in order.
+bool allDistinct(std::vector<HashKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // The chunked table lookup that the intrinsics replace.
 int lowestBitByTable(Bitboard b) {
@@ -83,23 +98,32 @@
 }
 
 TEST(Keys, AllKeysDistinct) {
-    // The keys are sorted in a copy, which brings duplicates together and leaves keyTable in
-    // order.
-    std::vector<HashKey> keys(keyTable, keyTable + 4096);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    EXPECT_TRUE(allDistinct(std::vector<HashKey>(keyTable, keyTable + 4096)));
 }
 
 TEST(Keys, SideRightsAndEnPassantChangeThePositionKey) {
     ASSERT_TRUE(readFen(START_FEN, nullptr));
     HashKey white = positionKey(WHITE);
     EXPECT_NE(white, positionKey(BLACK));
-    pos.stateFlags &= ~CASTLE_BQ;
+    const int start = pos.stateFlags;
+    for (const CastlingRight &right : CASTLING_RIGHTS) {
+        pos.stateFlags = start & ~right.flag;
+        EXPECT_NE(white, positionKey(WHITE)) << right.corner;
+    }
+    // All rights are back here, so the en passant square in the low six bits is the only
+    // difference from the starting flags.
+    pos.stateFlags = start | sq("e3");
     EXPECT_NE(white, positionKey(WHITE));
-    // The right is put back first, so the en passant square in the low six bits is the only
-    // difference from the starting flags.
-    pos.stateFlags |= CASTLE_BQ | sq("e3");
-    EXPECT_NE(white, positionKey(WHITE));
+}
+
+TEST(Keys, EachSideAndFlagsStateHasItsOwnKey) {
+    ASSERT_TRUE(readFen(START_FEN, nullptr));
+    // Distinct table entries are not enough: the index must also keep the states apart.
+    std::vector<HashKey> keys;
+    for (Colour c : {WHITE, BLACK})
+        for (int flags = 0; flags <= (CASTLE_ALL | EP_MASK); flags++)
+            keys.push_back(positionKeyOf(pos.boardKey, flags, c));
+    EXPECT_TRUE(allDistinct(keys));
 }
 
 TEST(CastleMask, EntriesClearOnlyTheirCornerRight) {
@@ -116,6 +140,17 @@
     EXPECT_EQ(corners, 4);
 }
 
+TEST(CastleMask, CornersClearTheNamedRights) {
+    int seen = 0;
+    for (const CastlingRight &right : CASTLING_RIGHTS) {
+        EXPECT_EQ(castleMask[sq(right.corner)], (CASTLE_ALL | EP_MASK) & ~right.flag)
+            << right.corner;
+        seen |= right.flag;
+    }
+    // A right listed twice would leave another one out.
+    EXPECT_EQ(seen, CASTLE_ALL);
+}
+
 TEST(PieceTables, LettersAndValues) {
     EXPECT_STREQ(PIECE_LETTERS, "*PNK.BRQ");
     const int values[8] = {0, 100, 290, 0, 100, 310, 500, 950};
